The log-entry test describes the forwarded log block by hand. It writes the class, record number and severity at literal byte offsets, then picks the answer apart with the same kind of offsets. The shared driver header already declares this block's layout. Have the test build and read the block through that declaration, so the layout is stated once and the checks name what they check. Keep the tested bytes and expectations unchanged.

LogBlock assembles a 288-byte vector one index at a time. The low class byte goes to index 0, a zero status byte to index 1, and the class again to indexes 2 and 3. A shift loop spreads the record number over indexes 12 to 15, and the severity goes to index 39. The checks on the answer repeat part of that knowledge: one compares the first four bytes with zeros, one reads the u32 at offset 12, and one joins bytes 2 and 3 with a shift. A reader has to map each number back to a field before the test makes sense.

The contract header health_core.h already describes this block as LogRequestBlock, with class_word first, parameter3 at offset 12 and entry at offset 32. Its static assertions fix the size at 288 and the offsets of parameter3 and entry. I therefore fill a zero-initialised LogRequestBlock and return its bytes through forwardtest::Range, which already turns a record into Bytes. LogBlock keeps its signature and return type, so the Answered calls stay as they are. For the way back, a small LogAnswer copies the packet's data area into the same struct. I copy with memcpy rather than cast the pointer, because the data area is a plain byte array and the file already fills it with memcpy.

I considered only naming the offsets as constants. That would make the numbers readable, but the test would still hold a second description of the layout next to the header's. The cost of using the struct is that the test no longer spells out the positions independently. I accept that because the static assertions already pin the size and the two offsets that matter here, and the calls still pass the literal 288 as the output length. The severity has no field of its own in the struct. It sits at byte 7 of entry, since 39 minus 32 is 7, and the comment on LogBlock says so.

The bytes have to come out identical. For LogBlock(0xE803, 0x99, 9) the present code gives 03 00 03 E8 at the start, 99 00 00 00 at offset 12 and 09 at offset 39. With the struct, class_word is 0xE8030003, which is stored little-endian as 03 00 03 E8, while parameter3 is 0x99 and entry[7] is 9, so the vector is the same. For class 0xE800 the word is 0xE8000000, and its low half is zero both ways. The struct relies on a little-endian host, which holds for the Windows targets of this code.

The checks must keep their exact strength. Four zero bytes at the start are the same condition as class_word being 0, and the u32 at offset 12 is parameter3. In the cleared case, the present check covers only bytes 2 and 3, so I compare class_word shifted right by 16 with 0. I do not demand a zero low half there, because the request itself carries 3 in byte 0 and that byte probably survives into the answer.

@@ -120,16 +120,20 @@
   EXPECT_TRUE(engine.Events().empty());
 }
 
-// A log entry as the driver forwards it: class again in bytes 2-3 of the first u32, the record
-// number at offset 12, the entry's severity at offset 39.
+// A log entry as the driver forwards it: the class again in the upper half of the class word,
+// the driver's status byte (byte 1) 0, the severity in byte 7 of the entry.
 Bytes LogBlock(uint16_t log_class, uint32_t record, uint8_t severity) {
-  Bytes b(288, 0);
-  b[0] = static_cast<uint8_t>(log_class);
-  b[1] = 0;  // the driver's status byte
-  b[2] = static_cast<uint8_t>(log_class);
-  b[3] = static_cast<uint8_t>(log_class >> 8);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(record >> (8 * i));
-  b[39] = severity;
+  health_core::LogRequestBlock b{};
+  b.class_word = static_cast<uint32_t>(log_class) << 16 | (log_class & 0xFFu);
+  b.parameter3 = record;
+  b.entry[7] = severity;
+  return forwardtest::Range(b, 0, sizeof b);
+}
+
+// The log block in an answered packet's data area.
+health_core::LogRequestBlock LogAnswer(const ForwardedRequestPacket& p) {
+  health_core::LogRequestBlock b;
+  std::memcpy(&b, p.data, sizeof b);
   return b;
 }
 
@@ -143,9 +147,10 @@
   EXPECT_EQ(e.logChangeCount, 11u);
   EXPECT_EQ(e.lastLogRecord, 0xA0B0C0D0u);
   EXPECT_EQ(e.lastLogSeverity, 6);
-  // The client sees its block as the driver answered it, the forwarding mark in bytes 2-3 gone.
-  EXPECT_EQ(Bytes(p.data, p.data + 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(U32(p.data + 12), 0xA0B0C0D0u);
+  // The client sees its block as the driver answered it, the forwarding mark in the upper half
+  // of the class word gone.
+  EXPECT_EQ(LogAnswer(p).class_word, 0u);
+  EXPECT_EQ(LogAnswer(p).parameter3, 0xA0B0C0D0u);
 
   // Cleared: the count grows by 2, the last record and severity become 0.
   p = Answered(0x7220C, LogBlock(0xE803, 0x99, 9), 288);
@@ -154,7 +159,7 @@
   EXPECT_EQ(e.logChangeCount, 13u);
   EXPECT_EQ(e.lastLogRecord, 0u);
   EXPECT_EQ(e.lastLogSeverity, 0);
-  EXPECT_EQ(p.data[2] | p.data[3] << 8, 0);
+  EXPECT_EQ(LogAnswer(p).class_word >> 16, 0u);
   EXPECT_EQ(engine.Events(), (std::vector<Event>{{4, 0}, {4, 0}}));
 }
 
